When a language file's wording drops or misspells a placeholder that the English text has, the editor still uses that wording. The value is silently lost, and a misspelled name appears to the user in its angle brackets. A question may then no longer say which file it is about.

When a text is filled in and the language's wording lacks a placeholder of the English text, show the filled-in English text instead, as already happens for a missing key. The joined text used for choosing fonts must then include that English text too. Complete translations must read as they do today.

The overload of EditorTextOf that takes values fetches the text in the current language and passes it straight to ReplacePlaceholders. That function replaces the names it finds and has no means of saying that a name was absent. If the language file's wording lacks a name, the caller's value goes nowhere and the caller gets an ordinary-looking string back. The cause is that nothing compares the wording with the English text, although the table entry holds both the key and the English text.

The find field's count shows the effect. Its English text is "<Index> of <Count>", and its caller passes both numbers. Suppose a language file says "<Indx> / <Count>" and the values are 3 and 12. The present lines return "<Indx> / 12", so the user sees a raw name and never learns the position. With the new lines the wording fails the comparison because "<Index>" is not in it, and the result is "3 of 12".

A dropped name is quieter and arguably worse. The close question is called with "<File_Name>", and its English text is "Save changes to <File_Name>?". If a translation only says "Save changes?" in its own language, the present result is a well-formed question that names no file. Nothing on the screen hints that something is missing. With "a.ini" as the value, the new result is "Save changes to a.ini?".

English is the right fallback because CLanguageTexts already uses it for a missing key, an empty value and a value that is too long. A wording that cannot carry its values is unusable in the same sense, so the user gets a behaviour the program already has. The alternative is to append the lost values to the translated wording, but that would produce a sentence nobody wrote, and it would leave the misspelled name in place. An English sentence among translated ones is less pretty, but it is complete and correct.

The next question is what decides which names are required. I could walk the values the caller passes, but callers pass more than a text needs. The code that reports unstorable characters always passes both "<Character>" and "<Code>", whichever text it is filling, and the password editor likewise passes "<Min>" and "<Max>" for whichever id it is given. If every passed value were required, a correct translation of a text that uses only one of them would be rejected. The English text is the better authority, since it states exactly what that text is meant to show.

So I read the names out of the English text. NextPlaceholder returns the next stretch from '<' to the following '>', brackets included, and moves the position past it. It returns an empty view when no such stretch remains, which ends the loop. This relies on '<' being used for placeholders alone in the built-in texts, so I state that rule in the comment above kTexts, where someone adding an entry will read it.

For the comparison itself I use HoldsPlaceholder from the language file header, and not a plain find. Placeholder names are matched ignoring ASCII case when they are replaced, so a wording with "<count>" works today and must go on working. For the values 3 and 12, a wording of "<count>/<index>" gives "12/3" under the present lines and gives the same under the new ones. Order does not matter either, because each name is looked for in the whole wording, and languages often need a different order.

The check belongs in the overload that fills in values, not in the plain EditorTextOf. The plain function answers what the current language says for an id, and a caller who asks only that has no value to lose. Keeping it unchanged also means that texts without placeholders follow exactly the path they follow now. When the language has no wording for a key, the plain function returns the English text, which holds all its own placeholders, so the comparison succeeds and the same text is filled.

AllEditorTexts has to follow, because its purpose is to give the fonts everything they must draw, and the dialog passes its result to UseFontForTexts. Once the filled overload can show English in place of an incomplete wording, that English text is one of the texts on the screen. I append it after the language's wording in just those cases. I keep the wording as well, since the plain function can still return it. For a language file whose wordings are complete, the joined string is identical to today's.

A right-to-left language needs no extra handling. CLanguageTexts puts its embedding marks around lines from the language file and not around its English fallback, so an English text chosen here looks like the one shown for a missing key. The marks around a translated line do not disturb the search for a name inside it. Lifetime is simple too: the fetched string is a local that outlives the call to ReplacePlaceholders, and the English view points into the static table.

One consequence still has to be checked outside this code. If a delivered language file leaves out a placeholder on purpose, for instance the character code, that text now appears in English. I think such an omission is more likely a mistake than a choice, but the delivered files should be compared with the table's names. The repair would be in the language file, because the English text defines what the user is supposed to be told.

Tests should load a small language text through gEditorLanguage.Use and restore English afterwards. They should pin down the misspelled "<Indx>" case, a dropped "<File_Name>", and a reordered wording in another case that is kept. They should also fill a text whose English uses fewer names than the caller passes and expect the translation to survive. Finally, AllEditorTexts should contain the English text for an incomplete wording, and should equal the plain concatenation when every wording is complete.

@@ -3,12 +3,15 @@
  * and its built-in English text, and looks texts up through the global language. kTexts is indexed
  * directly by the EditorText value, so its entries must stay in the enum's order, one per value.
  * EditorTextOf asks gEditorLanguage for an entry's key and hands it the English text as well, and
- * the placeholder overload fills values into the result. AllEditorTexts joins every text in the
- * current language so that fonts able to draw all of them can be chosen.
+ * the placeholder overload fills values into the result, or into the English text where the
+ * language's wording lacks one of its placeholders. AllEditorTexts joins every text in the current
+ * language, and the English ones shown in place of such wordings, so that fonts able to draw all of
+ * them can be chosen.
  */
 #include "marlpane/editors/editor_texts.h"
 
 #include <string>
+#include <string_view>
 
 // The editor's current language. Every EditorTextOf call reads it, so texts fetched after a change
 // of language follow that change.
@@ -17,8 +20,9 @@
 namespace {
 
 // The order must match EditorText, because EditorTextOf uses the enum value as the index. In these
-// texts '&' marks an access key, and names in angle brackets are filled in by the placeholder
-// overload.
+// texts '&' marks an access key, and names in angle brackets are placeholders, which the
+// placeholder overload fills in. The English text decides which placeholders a language's wording
+// must hold, so '<' may not be used here for anything but a placeholder.
 const EditorTextEntry kTexts[] = {
     {EditorText::Save, "save", u"&Save"},
     {EditorText::Cancel, "cancel", u"&Cancel"},
@@ -89,6 +93,29 @@
 // equal its position.
 static_assert(kTextCount == static_cast<size_t>(EditorText::FolderName) + 1, "one entry per text");
 
+// The first placeholder of english at or after position, with its angle brackets; position moves
+// past it. Empty when there is none left. u"<Index> of <Count>" gives "<Index>", then "<Count>".
+std::u16string_view NextPlaceholder(std::u16string_view english, size_t& position) {
+  const size_t open = english.find(u'<', position);
+  if (open == std::u16string_view::npos) return {};
+  const size_t close = english.find(u'>', open);
+  if (close == std::u16string_view::npos) return {};
+  position = close + 1;
+  return english.substr(open, position - open);
+}
+
+// Whether text holds every placeholder of english. Their order and ASCII case may differ, as
+// ReplacePlaceholders finds them all the same.
+bool HoldsEveryPlaceholder(std::u16string_view text, std::u16string_view english) {
+  size_t position = 0;
+  std::u16string_view name = NextPlaceholder(english, position);
+  while (!name.empty()) {
+    if (!HoldsPlaceholder(text, name)) return false;
+    name = NextPlaceholder(english, position);
+  }
+  return true;
+}
+
 }  // namespace
 
 // count may be null when only the table is wanted.
@@ -106,13 +133,27 @@
 std::u16string EditorTextOf(EditorText id, std::initializer_list<CPlaceholder> values) {
   // The text is fetched in the current language first and then filled, so the placeholders are
   // looked for in the language file's wording.
-  return ReplacePlaceholders(EditorTextOf(id), values.begin(), values.size());
+  const std::u16string text = EditorTextOf(id);
+  const std::u16string_view english = kTexts[static_cast<size_t>(id)].english;
+  // A wording that drops or misspells a placeholder would lose its value without a sign, so that
+  // u"Save changes to <File_Name>?" no longer names the file. The English text is used then, as it
+  // is for a missing key. The values do not decide this: callers may pass more than a text uses.
+  if (!HoldsEveryPlaceholder(text, english)) {
+    return ReplacePlaceholders(english, values.begin(), values.size());
+  }
+  return ReplacePlaceholders(text, values.begin(), values.size());
 }
 
 std::u16string AllEditorTexts() {
   std::u16string all;
   // Uses the current language, so the result changes with gEditorLanguage.
-  for (const EditorTextEntry& entry : kTexts) all += EditorTextOf(entry.id);
+  for (const EditorTextEntry& entry : kTexts) {
+    const std::u16string text = EditorTextOf(entry.id);
+    all += text;
+    // The placeholder overload shows the English text in place of such a wording, so the fonts
+    // must be able to draw that too.
+    if (!HoldsEveryPlaceholder(text, entry.english)) all += entry.english;
+  }
   return all;
 }
 
